A map light on a wall cell is moved onto the centre line of that wall, but a light in a free doorway stays at the middle of its cell, even when the wall is drawn across the opening and set off to one side. Such a light should line up with the wall above it. Where the wall does not bridge the doorway, the light should stay where it is.

scene_wall_light_offset sets both offsets to zero and returns at once when live_wall(x, y) is false. Only a standing wall cell therefore reaches the lookups in the side layer. A doorway cell is free, so it gets zero even when a run continues over it. The wall models in scene/map_walls.cpp place their centre line at line + 0.5 plus scene_wall_offset(side), and scene/build.cpp takes its light offsets from this function. With a decided side, the light and the wall above it therefore disagree.

Simply dropping the early return is not enough. scene_struct_in_run answers for wall cells, and a free cell next to a link could probably pass it for the wrong reason. Testing the span layer alone is also too loose, because a span is stored at analysis time and can outlive one of its jambs. What matters is whether the run really crosses this doorway, and the rebuild should already decide that with scene_struct_run_step. I ask the same function, starting from the wall before the gap, so that the light follows the rule that draws the wall. The new helper, span_in_run, finds that wall from the span code: code 5 is the second cell of a two-cell gap and lies two cells past the wall, while codes 2 and 4 lie one cell past it. The helper then requires a step greater than that distance, so the run has to reach beyond the doorway cell.

Take a wall along axis 0 on line 4, with cells 3 and 5 standing, a one-cell doorway at (4, 4) with span code 2, and side 1. At present live_wall(4, 4) is 0, so dx and dz are both 0. With the new lines back is 1, the step from position 3 is 2, and dz becomes scene_wall_offset(1), which I expect to be 0.29, while dx stays 0. If the doorway covers cells 4 and 5 and the far wall is at 6, cell 5 has code 5, back is 2 and the step is 3, so it gets the same offset.

If either jamb is gone, or the two walls differ in kind, roof or side, the step is 0 and the light stays at the cell centre. The same holds when something stands in the doorway or rubble lies there, because span_passable refuses the cell. Standing wall cells still go through scene_struct_in_run on both axes, so their offsets do not change. A position off the map is neither a live wall nor a span, so the side layer is not read for it.

A test should pin down a one-cell doorway and both cells of a two-cell doorway with side 1, on each axis. It should then remove a jamb and expect zero, and repeat that with an object blocking the opening. A check on an ordinary wall cell and on a corner would guard the existing offsets. Nothing else has to change, since the signature stays as it is and the side layer should already cover the doorway cells of a stretch.

@@ -498,6 +498,19 @@
   return step;
 }
 
+// A free door-span cell that a run along the axis is drawn across. The span code tells how far
+// back the wall before the gap stands: two cells from the second cell of a two-cell gap (5), one
+// cell from the others (2 and 4).
+static int32_t span_in_run(int32_t axis, int32_t x, int32_t y) {
+  if (!span_passable(axis, x, y)) return 0;
+  int32_t back = span_at(axis, x, y) == 5 ? 2 : 1;
+  int32_t line = axis == 0 ? y : x;
+  int32_t pos = (axis == 0 ? x : y) - back;
+  // The step is 0 when a jamb is gone or the walls differ in kind, roof or side, just as when the
+  // runs are drawn. A step greater than the way back leads over this cell.
+  return scene_struct_run_step(axis, line, pos) > back;
+}
+
 // Tells the wall model how a run ends: 0 is a free end or a door jamb, 1 meets a run of the other
 // axis, 2 continues into a standing wall that a separate run draws, and 3 is a break where a
 // linked wall has gone. The door test comes first, so a jamb stays 0 even at a corner.
@@ -513,12 +526,16 @@
 void scene_wall_light_offset(int32_t x, int32_t y, float* dx, float* dz) {
   scene_struct_ensure();
   *dx = *dz = 0.0f;
-  if (!live_wall(x, y)) return;
+  // A free doorway counts as part of the run that bridges it, so that a light in it lines up with
+  // the wall overhead. Off the map both tests fail and the side layer isn't read.
+  int32_t wall = live_wall(x, y);
+  int32_t along_x = wall ? scene_struct_in_run(0, x, y) : span_in_run(0, x, y);
+  int32_t along_y = wall ? scene_struct_in_run(1, x, y) : span_in_run(1, x, y);
   int32_t c = map_struct_cell_index(x, y);
   // A wall along y is shifted in x and a wall along x in z. A corner cell lies in runs of both
   // axes and receives both shifts.
-  if (scene_struct_in_run(1, x, y)) *dx = scene_wall_offset(scene_struct.side[1][c]);
-  if (scene_struct_in_run(0, x, y)) *dz = scene_wall_offset(scene_struct.side[0][c]);
+  if (along_y) *dx = scene_wall_offset(scene_struct.side[1][c]);
+  if (along_x) *dz = scene_wall_offset(scene_struct.side[0][c]);
 }
 
 // ---- rebuild and replay ----------------------------------------------------------------------
